One asked-for Exif key that libexiv2 does not know currently blanks the other keys read from a photo's metadata blocks. An unknown key should give only its own empty value, and an Exif or IPTC block that fails to decode should not cost the later blocks their values.

TakeAskedEntries turns each Exif key of a standard group into an Exiv2::ExifKey before it opens the block. That constructor throws when libexiv2 knows no tag of the given name, and nothing around the emplace_back call catches it. The exception therefore leaves the function before any entry is read, and lands in the one try in KeyedValues that covers the Exif, IPTC and XMP decoding together. The IPTC and XMP steps come after the Exif step in that try, so they are skipped too. The header promises that a key unknown to libexiv2 gives "", and says nothing about it affecting the others.

Take the keys Exif.Photo.NoSuchTag, Exif.Photo.FNumber and Xmp.xmp.Rating, and a photo holding an aperture of 2.8 and a rating of 5. Today the first key throws, exif and xmp both stay empty, and all three values are empty. With the failure confined to its key, the first value stays empty, the aperture is taken from the Exif directory, and the rating comes out as 5.

There are two causes, so I deal with both. Catching the exception around the construction of the key lets the loop go on to the remaining keys, and a later key in a non-standard group still returns false and leads to the full decode. Splitting the shared try alone would save IPTC and XMP, but the known Exif keys would still be lost. Catching per key alone would leave IPTC and XMP exposed to any other exception from the Exif step, for instance from ExifParser::decode on a damaged block. So each block also gets its own try. I do not filter unknown keys out of the list beforehand, because the callers expect one value per key, in order.

Whatever a block yielded before it threw is still kept, and a non-zero result from the IPTC or XMP decoder still clears that block's data. A test should put an unknown Exif key before a known one and an XMP key, and check that only the unknown key is empty. A second test could pair an Exif block that makes libexiv2 throw with a valid XMP packet, and expect the XMP value.

@@ -238,7 +238,11 @@
         if (std::none_of(std::begin(standardGroups), std::end(standardGroups),
                          [&group](const StandardGroup& standard) { return group == standard.name; }))
             return false;
-        asked.emplace_back(group, Exiv2::ExifKey(key));
+        try {
+            asked.emplace_back(group, Exiv2::ExifKey(key));
+        } catch (const std::exception&) {
+            // A key libexiv2 does not know has no value; the other keys are still looked up.
+        }
     }
     const std::optional<TiffFile> tiff = TiffFile::Open(std::string_view(block));
     if (!tiff)
@@ -306,16 +310,25 @@
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
+    // Each block is decoded on its own, so that one libexiv2 fails on leaves the others their values.
     try {
         if (blocks.exif && AsksFor(keys, "Exif.") && !TakeAskedEntries(*blocks.exif, keys, exif)) {
             const std::string block = WithoutUnasked(*blocks.exif, keys);
             Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()),
                                       static_cast<std::uint32_t>(block.size()));
         }
+    } catch (const std::exception&) {
+        // The Exif values taken so far stay; the IPTC and XMP are still decoded.
+    }
+    try {
         if (!blocks.iptc.empty() && AsksFor(keys, "Iptc.") &&
             Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(blocks.iptc.data()),
                                       static_cast<std::uint32_t>(blocks.iptc.size())) != 0)
             iptc.clear();
+    } catch (const std::exception&) {
+        // The IPTC values taken so far stay; the XMP is still decoded.
+    }
+    try {
         if (blocks.xmp.size() <= XmpPacketLimit && NamesAnyProperty(blocks.xmp, keys) &&
             Exiv2::XmpParser::decode(xmp, std::string(blocks.xmp)) != 0)
             xmp.clear();
